The test of hub interface lists checks the list that includes absent interfaces by its length alone, so wrong paths of the right length would pass. Please have the tests read the paths themselves for that list. They should also cover a query for the hub interfaces of all nodes, with and without absent ones, and the content of a node's empty list.

For the query with CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, the present check stops at uLen, which must equal strHub.size() + 1 + 11 + 1 + 1. That sum shows that there is room for the hub path, an 11-character path and their terminators, but it says nothing about which characters fill that room. If the list held the hub path and some other 11-character text instead of \\?\old#hub, the length would be the same and the check would still pass. A multi-path list is also the case where the NUL between two paths matters, so its content is worth checking.

I add a fixture helper, HubPaths, which asks for the size, fetches the list with the same id and flags, and splits it into strings. Writing the second fetch inline would be enough for one query, but I want four, and each needs the same loop over a NUL-separated buffer. The helper follows NodeString: it is static, takes the size first and records failures with EXPECT_EQ. I leave the length check where it is, because it pins the arithmetic of the size call, while the new checks pin the content.

The helper sorts its result, because the DeviceNode.h comments on these calls promise no order between paths and I do not want the test to invent such a promise. The sort makes the expected values easy to write, as "old" sorts before "usb" and hub 1 sorts before hub 2. The loop is bounded by the end of the vector, so a list without terminators gives a failed check and not a read past the buffer. After the loop exactly one character must be left, namely the NUL that ends the list. This also holds for an empty list, whose single NUL stops the loop at once.

For USB\ROOT_HUB\1 with all devices, the present lines compare only a number, while the new lines expect the two strings \\?\old#hub and strHub. For a null id with CM_GET_DEVICE_INTERFACE_LIST_PRESENT, the new lines expect the paths of both hubs and not the absent one. With the all-devices flag they expect all three. ROOT must give no paths at all. DeviceNode.h says that a null device id means every node. It says so at the size call, and the list call probably treats the id the same way, since the two are meant to be used as a pair.

The second hub belongs in the null-id results even though it is set up to refuse opening, because being listed and being openable are separate properties: the failure belongs to CreateFileW. The tests therefore also pin that such a hub stays in the list. The comment at the top names the steps that the helpers cover, so I extend it to mention the hub paths. No platform code has to change, because the checks expect only what the interface already describes.

@@ -3,7 +3,8 @@
  * audio interface to a USB device's identity. The path runs from an interface path to an instance
  * id, from there to a node and its parents, then to the hub's interface path, and at last through
  * an opened hub handle to the port's descriptors and strings. Helpers cover the repeated steps:
- * locating a node, reading a string property by its size protocol, and sending and decoding a
+ * locating a node, reading a string property by its size protocol, splitting an interface list
+ * into the hub paths it holds, and sending and decoding a
  * string descriptor request. The last test walks the whole path on the example file, while the
  * others check single steps and their error codes.
  */
@@ -74,6 +75,30 @@
         return std::u16string(reinterpret_cast<const char16_t*>(Buf.data()));
     }
 
+    // The paths in the hub interface list of a node, or of all nodes for a null id. They are sorted,
+    // because the calls promise no order.
+    static std::vector<std::u16string> HubPaths(const char16_t* pszId, ULONG uFlags)
+    {
+        ULONG uLen = 0;
+        EXPECT_EQ(CM_Get_Device_Interface_List_SizeW(&uLen, &GUID_DEVINTERFACE_USB_HUB, pszId, uFlags),
+                  CR_SUCCESS);
+        std::vector<char16_t> List(uLen);
+        EXPECT_EQ(CM_Get_Device_Interface_ListW(&GUID_DEVINTERFACE_USB_HUB, pszId, List.data(), uLen, uFlags),
+                  CR_SUCCESS);
+        std::vector<std::u16string> Paths;
+        auto it = List.cbegin();
+        while (it != List.cend() && *it != 0)
+        {
+            const auto itNul = std::find(it, List.cend(), u'\0');
+            Paths.emplace_back(it, itNul);
+            it = itNul == List.cend() ? itNul : itNul + 1;
+        }
+        // Just the NUL that ends the list is left.
+        EXPECT_EQ(List.cend() - it, 1);
+        std::sort(Paths.begin(), Paths.end());
+        return Paths;
+    }
+
     struct stDescriptor
     {
         BOOL bOk = FALSE;
@@ -231,6 +256,19 @@
     // The absent path has 11 characters. The sum is the hub path and its NUL, the 11 and their
     // NUL, and the NUL that ends the list.
     EXPECT_EQ(uLen, strHub.size() + 1 + 11 + 1 + 1);
+
+    // The length does not tell which paths the list holds, so they are read as well. A null id covers
+    // all nodes, and the second hub is listed although it cannot be opened.
+    using paths_t = std::vector<std::u16string>;
+    const std::u16string strAbsent = u"\\\\?\\old#hub";
+    const std::u16string strHub2 = u"\\\\?\\usb#root_hub#2#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+    EXPECT_EQ(HubPaths(u"USB\\ROOT_HUB\\1", CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES),
+              (paths_t{strAbsent, strHub}));
+    EXPECT_EQ(HubPaths(nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT), (paths_t{strHub, strHub2}));
+    EXPECT_EQ(HubPaths(nullptr, CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES),
+              (paths_t{strAbsent, strHub, strHub2}));
+    EXPECT_EQ(HubPaths(u"ROOT", CM_GET_DEVICE_INTERFACE_LIST_PRESENT), paths_t{});
+
     EXPECT_EQ(CM_Get_Device_Interface_List_SizeW(&uLen, &GUID_DEVINTERFACE_USB_HUB, u"NO\\SUCH", 0),
               CR_INVALID_DEVICE_ID);
 }
